When the editor catalogue tests fail on a stray collider, a picture that does not grey out, or a palette with a wrong set of tiles, the output gives little more than a count or a null pointer. The failure should say which objects hold the colliders, which picture lacks the effect, and which kinds or tile names are missing or repeated, so the faulty template can be found without a debugger.

The checks themselves are sound, but several of them report too little when they fail. The collider check compares the size of a temporary vector with 1u, so a block with a second collider fails with the numbers 2 and 1 and the words "and nowhere else". The objects that hold the colliders are known at that moment and then discarded. The grayscale check runs once per renderer, yet its message is the same for each of them, so a block made of several pictures does not reveal which one lacks SpriteGrayscale.

The palette checks have the same weakness. Suppose the tile meant for kind 3 carries blockId 2 by mistake. There are still 15 tiles, so the first check passes, while kinds.size() is 14 and the second check fails with 14 against 15. Nothing says that 3 is absent or that 2 occurs twice. With the new messages the same failure adds "kinds without a tile: 3", followed by that kind's palette name in brackets, and "kinds offered again: 2 on" followed by the quoted name of the second tile that offers kind 2.

I keep the conditions as they are and only enrich what is streamed after them. Replacing the size comparisons with a comparison of whole sets would also show the missing kinds, but it would show bare numbers, and it would lose repeats because a set drops them. The insert calls already return whether the value was new, so repeats can be noted in the existing loop. Missing kinds need a short second loop up to kKinds. BlockKindName is declared in EditorBlocks.h as the name a kind has in the editor's palette, which makes it the right label for a kind that has no tile to take a name from.

The tile count and the kind count fail in different situations. An extra tile for kind 2 gives 16 tiles but still 15 kinds, so only the count of tiles fails, whereas a swapped kind fails only the count of kinds. A tile that is simply absent fails both. For that reason both checks carry the same report, with missing and repeated kinds together. Repeated names are a separate matter and go on the names check. One limit remains: the tile reported as a repeat is the one met later in the walk, which is not necessarily the one with the wrong id, but together with the missing kind it narrows the search to two tiles.

For the colliders I list every holder, the root included. Two colliders on the same object then show up as the same name twice, which is different from a collider on a child, and a block with none shows an empty list. The strings are built on passing runs too, but the cost is small in a test, and no check becomes looser or stricter. No further test is needed for the messages, since the existing conditions still decide what passes.

@@ -52,13 +52,17 @@
         EXPECT_EQ(block.Layer(), game::kEditorBlockLayer);
         // Together with the check on the root this leaves exactly one collider per block, so a
         // touch cannot land on a child. Passing true includes inactive children.
-        EXPECT_EQ(block.GetComponentsInChildren<engine::Collider2D>(true).size(), 1u) << "and nowhere else";
+        const auto colliders = block.GetComponentsInChildren<engine::Collider2D>(true);
+        std::string holders;
+        for (const engine::Collider2D* c : colliders) holders += " '" + c->gameObject().name + "'";
+        EXPECT_EQ(colliders.size(), 1u) << "and nowhere else; colliders found on:" << holders;
         const auto renderers = block.GetComponentsInChildren<engine::SpriteRenderer>(true);
         EXPECT_FALSE(renderers.empty());
         for (const engine::SpriteRenderer* r : renderers) {
             // Looked for on the same object as the renderer, so a picture added to a block without
             // its own grayscale component fails here.
-            EXPECT_NE(r->gameObject().GetComponent<game::SpriteGrayscale>(), nullptr) << "every picture greys out";
+            EXPECT_NE(r->gameObject().GetComponent<game::SpriteGrayscale>(), nullptr)
+                << "every picture greys out, but '" << r->gameObject().name << "' does not";
         }
     }
 }
@@ -107,15 +111,28 @@
     const auto tiles = mode.GetComponentsInChildren<game::EditBlockOnMenu>(true);
     std::set<int> kinds;
     std::set<std::string> names;
+    // Collected for the messages only: the counts below do not tell which tile is at fault.
+    std::string repeatedKinds;
+    std::string repeatedNames;
     for (const game::EditBlockOnMenu* tile : tiles) {
-        kinds.insert(static_cast<int>(tile->blockId));
-        names.insert(tile->gameObject().name);
+        const int kind = static_cast<int>(tile->blockId);
+        const std::string& name = tile->gameObject().name;
+        if (!kinds.insert(kind).second) repeatedKinds += " " + std::to_string(kind) + " on '" + name + "'";
+        if (!names.insert(name).second) repeatedNames += " '" + name + "'";
     }
+    std::string missingKinds;
+    for (int i = 0; i < kKinds; ++i) {
+        if (kinds.count(i) != 0) continue;
+        missingKinds += " " + std::to_string(i) + " (" + game::BlockKindName(static_cast<BuildingBlockId>(i)) + ")";
+    }
+    const std::string kindReport =
+        "kinds without a tile:" + missingKinds + "; kinds offered again:" + repeatedKinds;
     // The count and the sets work together: 15 tiles with 15 distinct kinds means none is
     // repeated, whereas the tile count alone would accept a duplicate that hides a missing kind.
-    EXPECT_EQ(tiles.size(), static_cast<size_t>(kKinds));
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(kKinds));
-    EXPECT_EQ(names.size(), static_cast<size_t>(kKinds)) << "each tile has a name of its own";
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(kKinds)) << kindReport;
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(kKinds)) << kindReport;
+    EXPECT_EQ(names.size(), static_cast<size_t>(kKinds))
+        << "each tile has a name of its own; names used again:" << repeatedNames;
 }
 
 }  // namespace
